When one touch is held by both the panel and the menu, and the panel's button closes the dialog on release, the menu item underneath is still activated on the closed dialog. That release should not trigger the item, and the menu should be left ready for another touch.

endTouch() copies both claims into panel and menu, clears the members, and then forwards the end of the touch to m_pPanel first and m_pMenu second. The copies are needed because a button's handler may close the dialog and run exit() in the middle of the method. They also mean that the menu branch never learns that this has happened: it looks only at menu and cancelled, so it calls m_pMenu->touchEnded(touch) even after the panel's listener has taken the dialog away. For a Menu, an ended touch activates the selected item, so a single release performs two actions, the second one on a dialog that has already left.

Dropping the local menu copy and reading m_bMenuHasTouch again would not help, because a menu that hears nothing keeps its item selected and stays in its tracking state. The menu should hear touchCancelled instead, which unselects the item without activating it. I detect the departure by comparing isRunning() before and after the panel is served. Testing only !isRunning() afterwards would be wrong for a dialog that is handed touches while outside the running scene: it has not left anything, and its menu should keep getting a normal end.

Take a running dialog with panel and menu both true and cancelled false, whose panel listener closes it. At present the menu gets touchEnded. With the change, wasRunning is true and isRunning() is false by the time the menu is served, so it gets touchCancelled. If the listener leaves the dialog open, isRunning() is still true and the menu gets touchEnded as before. If cancelled is true, the menu gets touchCancelled in either case.

Using the dialog after the panel's listener returns is safe, since a removed node is released through the pool and the menu pointer is already used at this point. A test should place a closing panel button over a menu item, release the touch, and check that the item's callback does not run and that the menu is back in State::Waiting. A second test should keep the dialog open and expect the callback once.

@@ -376,6 +376,9 @@
     // may close the dialog and run exit() in the middle of this method.
     const bool panel = m_bPanelHasTouch;
     const bool menu = m_bMenuHasTouch;
+    // Compared again once the panel has heard the touch. A dialog that is given touches outside the
+    // running scene has nothing to leave, so its menu still gets a normal end.
+    const bool wasRunning = isRunning();
     m_bPanelHasTouch = false;
     m_bMenuHasTouch = false;
     if (panel && m_pPanel != nullptr) {
@@ -386,7 +389,11 @@
         }
     }
     if (menu && m_pMenu != nullptr) {
-        if (cancelled) {
+        // The panel's listener may just have closed the dialog. The menu must still hear that the
+        // touch is over, or it would go on tracking it, but as a cancellation: that unselects the
+        // item without activating it on a dialog that is gone.
+        const bool dialogLeft = wasRunning && !isRunning();
+        if (cancelled || dialogLeft) {
             m_pMenu->touchCancelled(touch);
         } else {
             m_pMenu->touchEnded(touch);
